The recording calls each carry their own copy of the same checks. Whether a device number is valid is written in two different forms across three functions. The three input calls each repeat the test for an initialised device, the query for its inputs and the range test. The one deliberate difference, that -1 is refused when asking for an input's name but accepted for reading or setting an input, is easy to miss. Have each rule stated once so that they cannot drift apart. Results, error codes and the order of the checks must stay as they are.

The recording calls validate two kinds of number, and the code for both is scattered. A device number is checked in `recordGetDeviceInfo`, `recordInit` and `recordSetDevice`. An input number is checked in `recordGetInputName`, `recordGetInput` and `recordSetInput`. Nothing is wrong with the results today, but a reader has to compare six conditions to find out that they express two rules.

The device rule has two spellings. `recordGetDeviceInfo` casts `device` to `std::size_t` and compares it with `names.size()`, while `recordInit` and `recordSetDevice` compare plain `int` values with a count. Both spellings accept 0 up to one less than the number of devices. In addition, `captureDeviceCount` and `recordGetDeviceInfo` each handle a null backend by themselves, one by returning 0 and the other by building an empty vector.

The input rule has more copies. Each of the three functions tests `recordDevice_ == -1`, fails with `kErrorInit`, asks the backend for `inputs(recordDevice_)`, and then fails with `kErrorIllegalParam` when the number is out of range. The lower bound is the only part that really differs: `recordGetInputName` refuses everything below 0, while the other two refuse everything below -1. That difference is intended, because -1 addresses the device as a whole, but at present it is one character inside a condition.

I want file-local functions for this. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires that. The checks depend only on a backend pointer, a device number and an input number, all of which can be passed as arguments. The functions return an error code and leave the call to `fail` in the members, since `fail` belongs to the engine and the three input calls return different values on failure: an empty string, -1 and false.

For devices, `captureDeviceNames` returns the backend's device names, or an empty vector for a null backend, and `isDevice` holds the range test. `captureDeviceCount` then becomes the size of that vector. The null case matters in practice, because the record tests call `useCapture(nullptr)` on an engine. With a null backend the count is still 0, so `recordInit` still takes the `count == 0` branch and reports `kErrorNotAvailable` rather than `kErrorDevice`. I keep `isDevice` on a count instead of a vector, because `recordInit` needs `count` again to choose between those two codes.

For inputs, `checkInput` tests for a device first, then fetches the names, then tests the range. Its `lowest` argument carries the one real difference: `recordGetInputName` passes 0, and the other two pass `kWholeDevice`, which is -1. I considered letting the function always accept -1 and having `recordGetInputName` reject it afterwards, but that would put half of the range test back into a caller. The names come back through a reference because `recordGetInputName` returns one of them and `recordSetInput` needs their number.

One detail needs care. The present code calls `captureBackend()` only after it knows that a device is initialised, and that function may choose a backend on its first call. If I passed `captureBackend()` as an argument, it would run even when the call is about to fail with `kErrorInit`, which would be a new side effect. I therefore pass `capture_.get()`. This should be the same pointer once a device is initialised, because `recordInit` accepts a device only against a count, which probably comes from `captureDeviceCount` and so has already made the choice. When no device is initialised, `checkInput` returns before it uses the pointer.

`recordSetInput` has one more condition, `volume > 1.0f`, joined to the range test with the same error code. The volume has nothing to do with the input number, so it stays in the member as its own test after `checkInput`. The order of errors is preserved: without a device the call reports `kErrorInit` whatever the volume is, and with a device a bad input and an excessive volume both report `kErrorIllegalParam`. A negative volume still passes this test. `count` remains a local `int`, now taken from `names.size()`, because the function still uses it further down.

Take a device with a single input. `recordGetInputName(1)` today finds that 1 is not below `names.size()`, which is 1, so it fails with `kErrorIllegalParam` and returns an empty string. With `checkInput`, `input < count` is 1 < 1, which is false, so the same code and the same empty string result. `recordGetInputName(0)` passes in both forms and returns the first name.

Now take -1 on the same device. `recordGetInput(-1, volume)` passes today because -1 is not below -1, then it stores `inputVolume_` and returns 0, since `input >= 0` is false in the last line. With `lowest` at -1 the test `input >= lowest` holds, so the result is identical. `recordGetInputName(-1)` fails today because -1 is below 0, and it fails in the same way with `lowest` at 0. For -2 all three input calls report `kErrorIllegalParam` before and after.

The number of backend queries stays the same too, except that `recordSetDevice` will ask for the device names even when the number is negative: once the backend is chosen, each of the six functions asks for the device names or the input names at most once per call, as it does now. `recordGetInput` keeps the vector for slightly longer than before, which has no effect. Everything still runs under `mutex_`, because the members take the lock before they call any of the helpers. The public signatures do not change, so no caller has to follow.

Tests should pin down the boundaries rather than the helpers. For devices, that means -1, 0 and the device count in `recordGetDeviceInfo` and `recordSetDevice`, plus `recordInit` with a null backend. For inputs, it means -2, -1, 0 and the input count in all three calls, with the error code checked each time and -1 expected to fail only for the name. One case without an initialised device should combine a bad input with a volume of 2 and expect `kErrorInit`, so that the order of the checks is fixed as well.

@@ -17,6 +17,33 @@
 
 constexpr int kMaxInputs = 64;
 
+// The input number of a call about the whole device: its volume, and no input's switch.
+constexpr int kWholeDevice = -1;
+
+// The names of the backend's capture devices, in the order of their numbers; none without a
+// backend.
+std::vector<std::string> captureDeviceNames(CaptureBackend* backend) {
+    return backend ? backend->devices() : std::vector<std::string>{};
+}
+
+// True when `device` is the number of one of `count` devices, which are numbered from 0.
+bool isDevice(int device, int count) {
+    return device >= 0 && device < count;
+}
+
+// Checks `input` for a call about the inputs of `device`, which is -1 when none is initialised.
+// `lowest` is the smallest number the call takes: 0, or kWholeDevice. Returns kOk or the error
+// the call fails with; with a device, `names` receives the names of its inputs.
+int checkInput(CaptureBackend* backend, int device, int input, int lowest,
+               std::vector<std::string>& names) {
+    if (device == -1) {
+        return kErrorInit;
+    }
+    names = backend->inputs(device);
+    const auto count = static_cast<int>(names.size());
+    return input >= lowest && input < count ? kOk : kErrorIllegalParam;
+}
+
 }  // namespace
 
 void MixEngine::useCapture(std::unique_ptr<CaptureBackend> backend) {
@@ -46,15 +73,13 @@
 }
 
 int MixEngine::captureDeviceCount() {
-    CaptureBackend* b = captureBackend();
-    return b ? static_cast<int>(b->devices().size()) : 0;
+    return static_cast<int>(captureDeviceNames(captureBackend()).size());
 }
 
 bool MixEngine::recordGetDeviceInfo(int device, RecordDeviceInfo& info) {
     std::lock_guard lock(mutex_);
-    CaptureBackend* b = captureBackend();
-    const std::vector<std::string> names = b ? b->devices() : std::vector<std::string>{};
-    if (device < 0 || static_cast<std::size_t>(device) >= names.size()) {
+    const std::vector<std::string> names = captureDeviceNames(captureBackend());
+    if (!isDevice(device, static_cast<int>(names.size()))) {
         return fail(kErrorDevice);
     }
     info.name = names[static_cast<std::size_t>(device)];
@@ -68,7 +93,7 @@
     if (device == -1) {
         device = 0;  // the default device is the first
     }
-    if (device < 0 || device >= count) {
+    if (!isDevice(device, count)) {
         return fail(count == 0 ? kErrorNotAvailable : kErrorDevice);
     }
     if (recordDevice_ == device) {
@@ -86,7 +111,7 @@
 
 bool MixEngine::recordSetDevice(int device) {
     std::lock_guard lock(mutex_);
-    if (device < 0 || device >= captureDeviceCount()) {
+    if (!isDevice(device, captureDeviceCount())) {
         return fail(kErrorDevice);
     }
     if (device != recordDevice_) {
@@ -118,13 +143,10 @@
 
 std::string MixEngine::recordGetInputName(int input) {
     std::lock_guard lock(mutex_);
-    if (recordDevice_ == -1) {
-        fail(kErrorInit);
-        return {};
-    }
-    const std::vector<std::string> names = captureBackend()->inputs(recordDevice_);
-    if (input < 0 || static_cast<std::size_t>(input) >= names.size()) {
-        fail(kErrorIllegalParam);
+    std::vector<std::string> names;
+    const int error = checkInput(capture_.get(), recordDevice_, input, 0, names);
+    if (error != kOk) {
+        fail(error);
         return {};
     }
     ok();
@@ -133,13 +155,10 @@
 
 int MixEngine::recordGetInput(int input, float& volume) {
     std::lock_guard lock(mutex_);
-    if (recordDevice_ == -1) {
-        fail(kErrorInit);
-        return -1;
-    }
-    const auto count = static_cast<int>(captureBackend()->inputs(recordDevice_).size());
-    if (input < -1 || input >= count) {
-        fail(kErrorIllegalParam);
+    std::vector<std::string> names;
+    const int error = checkInput(capture_.get(), recordDevice_, input, kWholeDevice, names);
+    if (error != kOk) {
+        fail(error);
         return -1;
     }
     volume = inputVolume_;
@@ -149,13 +168,15 @@
 
 bool MixEngine::recordSetInput(int input, std::uint32_t flags, float volume) {
     std::lock_guard lock(mutex_);
-    if (recordDevice_ == -1) {
-        return fail(kErrorInit);
-    }
-    const auto count = static_cast<int>(captureBackend()->inputs(recordDevice_).size());
-    if (input < -1 || input >= count || volume > 1.0f) {
+    std::vector<std::string> names;
+    const int error = checkInput(capture_.get(), recordDevice_, input, kWholeDevice, names);
+    if (error != kOk) {
+        return fail(error);
+    }
+    if (volume > 1.0f) {
         return fail(kErrorIllegalParam);
     }
+    const auto count = static_cast<int>(names.size());
     if (input >= 0 && (flags & kRecordInputOff)) {
         inputOff_[static_cast<std::size_t>(input)] = true;
     }
